ColourCells, DrawOver and WriteTga accept some arguments that break their documented conditions, and return a wrong result without saying so. A grid that does not divide the picture evenly, or has no columns or rows, paints cells in the wrong colours. A picture or art with the wrong number of bytes per pixel is drawn over regardless. An image id longer than 255 bytes gets a false length in the file. Each of these cases should fail at once with an invalid-argument exception whose message names the function and the offending values. Valid calls, and deliberately damaged fixtures with an id that fits, must keep working.

Three functions here have conditions that exist only in prose. ColourCells is documented as needing a width and height that are multiples of the column and row counts, DrawOver needs 4 bytes per pixel in the art and 3 in the picture, and WriteTga needs an image id of at most 255 bytes. None of them tests its condition. A caller who gets one wrong receives a picture or a file that looks finished, and the mistake shows up later, in whatever reads the result.

ColourCells is the clearest case. It divides the width by the columns and the height by the rows, and rounds down. With a 10x4 picture, 4 columns and 2 rows, cellWidth is 2 and cellHeight is 2. Pixel (8, 0) then gets the index 0 * 4 + 8 / 2 = 4, which is the first cell of the second row. The right-hand strip of the top row is therefore painted in a colour that belongs further down, and nothing tells the caller why.

The existing guards against a zero divisor hide two more mistakes. With 0 columns, both the row term and the column term of the index are 0, so every pixel takes the first colour. With 8 columns over 4 pixels, cellWidth is 0 and every pixel falls into column 0. The guards avoid the division, but they turn an impossible request into a plausible picture.

I want these cases to throw std::invalid_argument. ColourCells returns a TgaFixture, WriteTga returns a vector of bytes, and DrawOver returns nothing, so there is no error channel in the signatures. Adding an error parameter would change the declarations for all callers, which is far too much for conditions that correct callers already meet. Returning an empty picture would be just as silent as today. An assert would vanish in a release build, and the command-line tool is likely to be built that way.

For the grid, a small check per direction is enough: a count of 0 is refused, and so is a size that is not a multiple of the count. The 10x4 example then gives "ColourCells: the width of 10 pixels is not a multiple of the 4 columns". A case with more columns than pixels fails the same test, because 4 % 8 is 4. A 256x64 picture with 4 columns and 1 row, which the sample effects test uses, passes both checks and yields the same cells as before.

Once the check has run, the guards in the index are no longer needed. The counts are at least 1, so the two divisions that compute the cell sizes are safe. A cell size can still be 0, but only when the picture itself has a width or height of 0, since any other size smaller than the count is not a multiple of it. In that case one of the two loops has no iterations and the index is never computed. The comment above the sizes describes the old fallback, so it has to change too.

DrawOver states its condition and then admits that neither depth is checked. The obvious test is to compare pixelDepth with 32 and 24, but I prefer to count the bytes. The condition in the comment is about bytes per pixel, and pixelDepth is only a label that a caller fills in separately. A fixture that holds the right bytes under a wrong label draws correctly today, and I see no reason to refuse it. Comparing pixels.size() with width * height * 4 for the art, and with width * height * 3 for the picture, tests the condition itself.

An 8x8 picture built at 32 bits shows the effect. It holds 256 bytes where 192 are expected. Today DrawOver goes on and treats it as 3 bytes per pixel, so colours land in the wrong channels. With the check it says "DrawOver: the picture needs 3 bytes per pixel, 192 for 8x8 pixels, but holds 256 at a depth of 32 bits". The depth is in the message because it usually explains the mismatch. Both checks run before any drawing, so a refused call leaves the picture untouched. An empty art of 0x0 pixels with no bytes passes, because 0 bytes are expected.

In WriteTga, the first byte written is uint8_t(f.imageId.size()). For an id of 300 bytes that is 44, so a reader would take 44 bytes as the id and the other 256 as the start of the data that follows. For 256 bytes the length would be 0. The new check refuses any id above 255 bytes and reports its length, while an id of exactly 255 bytes still goes through.

I deliberately stop there in WriteTga. The image type is documented as taking anything, for damaged files, and the image tests and fuzz seeds probably rely on fixtures whose fields disagree. Checking the colour map length or the pixel count would break that purpose. The image id is different, because the length is derived from the vector itself and a fixture has no separate field with which to ask for a false one. The comment should record this boundary, so that nobody later adds stricter checks by reflex.

The one thing to confirm outside these functions is the command-line tool, which calls ColourCells and DrawOver with values from its user. It probably rejects an uneven grid before the call, but if it does not, the exception would end the program instead of giving a normal error line. The message would still name the problem, which is better than a wrong texture written with success.

Tests should pin down both sides of each boundary. For ColourCells that means 10 pixels in 4 columns, 0 columns, 0 rows, and an even grid that still paints as before. For DrawOver it means art with 3 bytes per pixel, a picture with 4, and a check that the picture is unchanged after the throw. For WriteTga, ids of 255 and 256 bytes are enough, together with a fixture that has too few pixels and must still be written.

@@ -3,13 +3,16 @@
  * generate a TgaFixture, DrawOver puts one picture on top of another, and WriteTga turns a fixture
  * into a file, using EncodeRunLength for the run-length types. Fixture pixels are kept with the
  * top row first and blue, green, red in that order; WriteTga alone deals with the row order of the
- * file.
+ * file. ColourCells, DrawOver and WriteTga throw std::invalid_argument for the arguments that
+ * their comments rule out.
  */
 #include "tgawrite/TgaWrite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tgawrite {
 
@@ -18,6 +21,39 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// Reports a bad argument. The public functions return pictures, bytes or nothing, so an exception
+// is the only way to tell the caller; its text starts with the name of the function called.
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// Checks one direction of the grid of ColourCells. 10 pixels and 4 columns give "ColourCells: the
+// width of 10 pixels is not a multiple of the 4 columns". A side of 0 pixels passes with any
+// count except 0.
+void CheckCells(const char* side, uint16_t pixels, uint16_t count, const char* cells) {
+  if (count == 0) {
+    Refuse("ColourCells", std::string("the number of ") + cells + " is 0");
+  }
+  if (pixels % count != 0) {
+    Refuse("ColourCells", std::string("the ") + side + " of " + std::to_string(pixels) +
+                              " pixels is not a multiple of the " + std::to_string(count) + " " +
+                              cells);
+  }
+}
+
+// Checks that a picture given to DrawOver holds exactly pixelBytes bytes for each pixel. The bytes
+// are counted because the drawing depends on them and not on pixelDepth, which only appears in the
+// text to help explain a mismatch.
+void CheckPixelBytes(const char* role, const TgaFixture& f, size_t pixelBytes) {
+  const size_t expected = size_t(f.width) * f.height * pixelBytes;
+  if (f.pixels.size() == expected) return;
+  Refuse("DrawOver", std::string("the ") + role + " needs " + std::to_string(pixelBytes) +
+                         " bytes per pixel, " + std::to_string(expected) + " for " +
+                         std::to_string(f.width) + "x" + std::to_string(f.height) +
+                         " pixels, but holds " + std::to_string(f.pixels.size()) +
+                         " at a depth of " + std::to_string(f.pixelDepth) + " bits");
 }
 
 }  // namespace
@@ -78,24 +114,26 @@
 
 // Numbers the cells row by row from the top left and paints each in its colour, white where the
 // list is too short. With 8x4 pixels and 2x2 cells, pixel (5, 3) is in column 5 / 4 = 1 and row 3
-// / 2 = 1, so it takes colour 3.
+// / 2 = 1, so it takes colour 3. Throws when there are no columns or rows, or when they do not
+// divide the picture evenly: the pixels left over would take colours of other cells.
 TgaFixture ColourCells(uint16_t width, uint16_t height, uint16_t columns, uint16_t rows,
                        const std::vector<uint32_t>& colours) {
+  CheckCells("width", width, columns, "columns");
+  CheckCells("height", height, rows, "rows");
   TgaFixture f;
   f.imageType = 2;
   f.pixelDepth = 24;
   f.width = width;
   f.height = height;
   f.topDown = true;
-  // The size becomes 0 for no columns or for more columns than pixels; the index below then uses 0
-  // instead of dividing by it.
-  const size_t cellWidth = columns ? width / columns : 0;
-  const size_t cellHeight = rows ? height / rows : 0;
+  // After the checks a size is 0 only if the picture has no pixels in that direction, and then the
+  // loops never reach the divisions below.
+  const size_t cellWidth = width / columns;
+  const size_t cellHeight = height / rows;
   f.pixels.reserve(size_t(width) * height * 3);
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
-      const size_t n =
-          (cellHeight ? y / cellHeight : 0) * columns + (cellWidth ? x / cellWidth : 0);
+      const size_t n = y / cellHeight * columns + x / cellWidth;
       const uint32_t rgb = n < colours.size() ? colours[n] : 0xFFFFFFu;
       // Taking the low byte first stores 0xRRGGBB as blue, green, red: 0xFF8000 becomes 00 80 FF.
       for (int b = 0; b < 3; ++b) f.pixels.push_back(uint8_t(rgb >> (8 * b)));
@@ -135,8 +173,10 @@
 }
 
 // Draws the art centred and enlarged by whole pixels. The art must have 4 bytes per pixel and the
-// picture 3, both with full pixel arrays, as neither depth is checked.
+// picture 3, both with full pixel arrays; anything else throws before the picture is touched.
 void DrawOver(TgaFixture& picture, const TgaFixture& art, uint16_t scale) {
+  CheckPixelBytes("picture", picture, 3);
+  CheckPixelBytes("art", art, 4);
   const long width = long(art.width) * scale, height = long(art.height) * scale;
   // Negative when the art is larger than the picture: 4 pixels at scale 3 over a width of 10 give
   // left = -1, so drawing starts one pixel inside the art.
@@ -157,8 +197,13 @@
 }
 
 // Writes the 18-byte header, the image id, the colour map and then the pixels. The id length is a
-// single byte, so imageId may hold at most 255 bytes.
+// single byte, so an imageId of more than 255 bytes throws. No other field is checked, since
+// fixtures for damaged files hold odd or contradictory values on purpose.
 std::vector<uint8_t> WriteTga(const TgaFixture& f) {
+  if (f.imageId.size() > 255) {
+    Refuse("WriteTga", "the image id holds " + std::to_string(f.imageId.size()) +
+                           " bytes, but its length field allows at most 255");
+  }
   std::vector<uint8_t> out;
   out.push_back(uint8_t(f.imageId.size()));
   out.push_back(f.colorMapType);
